The loader's `Inserter` repeats its rule for inserting a piece of text, reporting a refusal and counting progress, so a later change could reach one copy and miss another. State that rule once, with load results and progress reports staying as they are.

`Inserter` has two public ways in, `insert` and `insertStep`. The loop in `insert` calls `insertTextAtCaret`, turns a refusal into `Inserted::TooLarge`, adds to `m_done` and `m_sinceStep`, and then asks `stepWhenDue` what to do. `insertStep` does the same four things for one whole text. The branch of `insert` for a load without a progress function maps the refusal to `Inserted::TooLarge` a third time. Nothing is wrong in the results today, but the counters and the refusal have to be kept in agreement by hand.

`insertStep` already has the right shape to be the single copy, because it takes the text and the units it counts for. The loop can pass it `text.mid(from, length)` with `length` as the units. The piece never runs past the end of `text`, since the extra character for a high surrogate is taken only when `from + length < text.size()`. The piece's own size is therefore `length`, and both counters grow as they do now. A separate private helper would also work, but it would only wrap what `insertStep` does. I keep the early branch in `insert`, so that a load without progress still hands its text over in one call.

That branch can use `insertStep` too, provided no step is attempted when `m_progress` is empty. `stepWhenDue` probably calls the function once enough text has gone in, and calling an empty `std::function` throws. So `insertStep` has to return `Inserted::All` itself in that case, and its comment should say so. Advancing `from` after the check on `stepped` is safe, because `from` is local and is not used once the loop returns early.

Take a text of 10 characters, shorter than `kStepChars`, on a fresh `Inserter`. With a progress function, `m_done` and `m_sinceStep` both go from 0 to 10 before `stepWhenDue` runs, under the present code and the new code alike. Without one, the present code leaves both at 0 and returns `Inserted::All`; the new code sets both to 10 and returns the same value, and `insertStep` does not go on to `stepWhenDue`. A refused text gives `Inserted::TooLarge` before any counting in either case. The application loads files both with and without a progress callback, so tests should pin down that both ways give the same document, and that a refusal is reported in both.

@@ -115,7 +115,7 @@
     Inserted insert(const QString &text)
     {
         if (!m_progress) {
-            return m_edit->insertTextAtCaret(text) ? Inserted::All : Inserted::TooLarge;
+            return insertStep(text, text.size());
         }
         qsizetype from = 0;
         while (from < text.size()) {
@@ -123,21 +123,17 @@
             if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate()) {
                 ++length;
             }
-            if (!m_edit->insertTextAtCaret(text.mid(from, length))) {
-                return Inserted::TooLarge;
-            }
-            from += length;
-            m_done += length;
-            m_sinceStep += length;
-            const Inserted stepped = stepWhenDue();
+            const Inserted stepped = insertStep(text.mid(from, length), length);
             if (stepped != Inserted::All) {
                 return stepped;
             }
+            from += length;
         }
         return Inserted::All;
     }
 
-    // Inserts `text` whole, counts it as `units` of the total, and ends a step.
+    // Inserts `text` whole and counts it as `units` of the total. With a progress
+    // function it then ends the step when that is due; without one there are no steps.
     Inserted insertStep(const QString &text, qint64 units)
     {
         if (!m_edit->insertTextAtCaret(text)) {
@@ -145,7 +141,7 @@
         }
         m_done += units;
         m_sinceStep += text.size();
-        return stepWhenDue();
+        return m_progress ? stepWhenDue() : Inserted::All;
     }
 
 private:
